Argument formats know only two kinds of value, any object and a truth value, so a parameter that must be a str arrives unchecked and its caller has to test, convert and report it by hand. Formats should also accept the interpreter's "U" (a str object), "s" (UTF-8 text) and "z" (UTF-8 text, or null for None). A wrong type should raise TypeError naming the parameter, and a null character inside the text ValueError. A format with an unknown letter, or with more parameters than the parser can hold, should raise SystemError instead of being silently accepted.

Today convert knows two cases. For 'p' it runs PyObject_IsTrue and writes an int. For any other letter it writes the value through a PyObject ** and returns 0. So a format can say "an object" or "a truth value", but it cannot say "a str".

The need is real in this program. The unpickler calls Kx_BadArgument with "str" itself, and its tuple-style constructor takes encoding_obj and errors_obj as plain objects. The parser already has the value, the parameter's keyword and the function's name, so it is the natural place for that check.

The second half of the problem is in prepare. Its last branch stores any character that is not '|', '$' or ':' into kinds, provided there is room. An unknown letter is therefore accepted and later behaves as "O". A parameter that no longer fits in kinds is dropped without a word, so len comes out too small and that parameter's pointer is never used.

These two halves belong together. Take the format "O|$ss:load" with the keywords file, encoding and errors, and the call load(f, encoding=5). Under the present lines 's' is stored like any letter, and convert falls through to the PyObject ** store. The caller's const char * variable then holds the address of the int object 5, and no exception is set. Adding units while unknown ones still pass silently would leave the next mistyped letter with the same result.

I take the letters from the interpreter's own notation, because the formats already borrow "O", "p", "|" and "$" from it. "U" requires a str and stores the object. "s" requires a str and stores its UTF-8 text as a const char *. "z" does the same but turns None into a null pointer. A caller can then ask for the object or for the text, and decide whether None is acceptable.

With the new lines, the same load(f, encoding=5) gives TypeError "load() argument 'encoding' must be str, not int", and the caller's variable is left untouched. With encoding="latin-1" the variable points at the UTF-8 bytes of that str. With "z" in place of "s", None stores nullptr, and 5 is refused with "must be str or None, not int".

For the message I reuse Kx_BadArgument, so that the parser and the hand-written checks word the error alike. It wants a description of the argument, which a small helper builds from the keyword. A positional-only parameter has an empty keyword, and quoting that would give a useless pair of quotes, so the helper uses the position there: "argument 1" for the first parameter. To do this, convert has to receive the parser and the index instead of just the letter.

A bare const char * carries no length. A str such as "a\0b" has three UTF-8 bytes, but strlen stops after one, so the caller would act on "a" without knowing it. I compare the size from PyUnicode_AsUTF8AndSize with strlen and raise ValueError "embedded null character" when they differ. A str that cannot be encoded, for example one with a lone surrogate, fails inside PyUnicode_AsUTF8AndSize, and its exception is passed on as it is.

Lifetime matters too. The text is the str's own cached UTF-8, so it stays valid as long as the str does, and the parser allocates nothing for the caller to free. That matches the borrowed references "O" already hands out. The alternative of copying the text would need an owner and a release on every path in every caller, which is more work than the check it replaces.

The tuple form deserves a separate look. The header rules "p" out there, because a truth test could run code that changes the dict. The str units do not have that problem: PyUnicode_Check and the UTF-8 conversion read the str directly and never call a method of a subclass. I note this above Kx_ParseTupleAndKeywords, so that nobody has to work it out again.

skip must change along with convert. It passes over the pointer of a parameter that was not given, and va_arg should be told the type that was actually passed, which is const char ** for "s" and "z". In load(f, errors="strict"), the encoding pointer is skipped before errors is stored, so the list has to stay in step across a mix of units.

For bad formats I choose SystemError, because the fault lies in the module's table and not in the user's call. prepare gets a bool result, and parse returns 0 when it is false. Since ready is set only at the end of a successful prepare, a broken parser is examined and reported on each call. An assertion would be cheaper, but it disappears in release builds, which is where a wrong pointer type hurts most. The limit is still the size of kinds, so eight parameters remain fine and a ninth is refused.

Formats made of "O" and "p" keep their results. Their branches in convert do what they do today, and the values are still stored in the order of the parameters. An error from a new unit leaves parse through the same return 0 that a failed truth test uses. The comment in args.h still describes only "O" and "p", so it should be brought up to date separately; until then the table above is_unit documents the units.

Tests should pin down each unit with a good value and a wrong type, both by name and through a positional-only parameter, to fix the two forms of the message. They should cover None under "s" and under "z", a str with an embedded null, and a call that leaves out a "s" parameter before a given one. A format with an unknown letter and one with nine parameters should each raise SystemError, and do so again on a second call. Finally, a failed conversion should leave the caller's default in place.

@@ -13,7 +13,31 @@
 // are used first, then lookups by name; only leftover keywords lead to the checks for duplicate
 // and unknown names. The last two functions stand apart and serve callers that do their own
 // parsing.
-void prepare(KwParser *p) {
+
+// The units a format may use, each with the type its pointer points to; the letters and their
+// meaning are the interpreter's:
+//   O  PyObject *    any object, borrowed
+//   U  PyObject *    a str, borrowed
+//   s  const char *  the UTF-8 text of a str that holds no null character
+//   z  const char *  the same, or null for None
+//   p  int           a truth value
+// The text of "s" and "z" belongs to the str and stays valid as long as the str does.
+bool is_unit(char c) {
+    switch (c) {
+    case 'O':
+    case 'U':
+    case 's':
+    case 'z':
+    case 'p':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns false with SystemError for a format that cannot be honoured. The parser then stays
+// unready, so each later call reports the fault again.
+bool prepare(KwParser *p) {
     int n = 0;
     p->min = -1;
     p->max = -1;
@@ -29,7 +53,13 @@
         } else if (*f == ':') {
             p->fname = f + 1;
             break;
-        } else if (n < static_cast<int>(sizeof p->kinds)) {
+        } else if (!is_unit(*f)) {
+            PyErr_Format(PyExc_SystemError, "unknown unit '%c' in argument format \"%.200s\"", *f, p->format);
+            return false;
+        } else if (n >= static_cast<int>(sizeof p->kinds)) {
+            PyErr_Format(PyExc_SystemError, "more than %d parameters in argument format \"%.200s\"", n, p->format);
+            return false;
+        } else {
             p->kinds[n++] = *f;
         }
     }
@@ -44,6 +74,7 @@
     while (p->pos < n && p->keywords[p->pos][0] == '\0')
         p->pos++;
     p->ready = true;
+    return true;
 }
 
 bool is_keyword(PyObject *key, const char *name) {
@@ -83,10 +114,39 @@
     }
 };
 
-// The va_list comes by pointer so that its position carries over to the next convert or skip. Only
-// "p" can fail, and then its target stays unwritten.
-int convert(char kind, PyObject *value, va_list *out) {
-    if (kind == 'p') {
+// TypeError for a value of the wrong type; returns -1 for convert to pass on. The parameter is
+// named by its keyword, or by its position when it is positional-only and has no keyword.
+int bad_type(const KwParser *p, int i, const char *expected, PyObject *value) {
+    char what[200];
+    if (p->keywords[i][0] == '\0')
+        PyOS_snprintf(what, sizeof what, "argument %d", i + 1);
+    else
+        PyOS_snprintf(what, sizeof what, "argument '%.150s'", p->keywords[i]);
+    Kx_BadArgument(p->fname, what, expected, value);
+    return -1;
+}
+
+// The UTF-8 text of a str, owned by the str, or null with an exception set. The caller gets no
+// length, so a null character inside the text is refused; it would pass for the end.
+const char *utf8_text(PyObject *str) {
+    Py_ssize_t size;
+    const char *text = PyUnicode_AsUTF8AndSize(str, &size);
+    if (text == nullptr)
+        return nullptr;
+    if (std::strlen(text) != static_cast<size_t>(size)) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        return nullptr;
+    }
+    return text;
+}
+
+// Stores the value of parameter i through the next pointer. The va_list comes by pointer so that
+// its position carries over to the next convert or skip. Every unit but "O" can fail: then the
+// result is -1 with an exception set, and the target stays unwritten.
+int convert(const KwParser *p, int i, PyObject *value, va_list *out) {
+    const char kind = p->kinds[i];
+    switch (kind) {
+    case 'p': {
         int *target = va_arg(*out, int *);
         int truth = PyObject_IsTrue(value);
         if (truth < 0)
@@ -94,6 +154,27 @@
         *target = truth;
         return 0;
     }
+    case 's':
+    case 'z': {
+        const char **target = va_arg(*out, const char **);
+        const char *text = nullptr;
+        if (kind == 's' || value != Py_None) {
+            if (!PyUnicode_Check(value))
+                return bad_type(p, i, kind == 's' ? "str" : "str or None", value);
+            text = utf8_text(value);
+            if (text == nullptr)
+                return -1;
+        }
+        *target = text;
+        return 0;
+    }
+    case 'U':
+        if (!PyUnicode_Check(value))
+            return bad_type(p, i, "str", value);
+        break;
+    default:
+        break;
+    }
     *va_arg(*out, PyObject **) = value;
     return 0;
 }
@@ -102,6 +183,8 @@
 void skip(char kind, va_list *out) {
     if (kind == 'p')
         va_arg(*out, int *);
+    else if (kind == 's' || kind == 'z')
+        va_arg(*out, const char **);
     else
         va_arg(*out, PyObject **);
 }
@@ -129,8 +212,8 @@
 // names non-str keys, and reports a missing positional-only one at the end.
 int parse(PyObject *const *args, Py_ssize_t nargs, const Keywords &kw, KwParser *p, bool tuple_style,
           va_list *out) {
-    if (!p->ready)
-        prepare(p);
+    if (!p->ready && !prepare(p))
+        return 0;
     Py_ssize_t nkwargs = kw.count();
     if (nargs + nkwargs > p->len) {
         PyErr_Format(PyExc_TypeError, "%.200s() takes at most %d %sargument%s (%zd given)", p->fname, p->len,
@@ -160,7 +243,7 @@
                 --nkwargs;
         }
         if (value != nullptr) {
-            if (convert(p->kinds[i], value, out) < 0)
+            if (convert(p, i, value, out) < 0)
                 return 0;
             continue;
         }
@@ -239,6 +322,8 @@
     return status;
 }
 
+// The str units are safe in this form, unlike "p": they read the str directly and call none of its
+// methods, so no Python code runs that could change the dict during the parse.
 int Kx_ParseTupleAndKeywords(PyObject *args, PyObject *kwargs, KwParser *parser, ...) {
     // An empty dict is treated as none: with both sources null, count() is zero and find is never
     // reached.
